The results page shows an instructor only single records, and at most 20 at a time. To learn how a participant did in one pass, or over all passes, the instructor has to scroll and add up by hand. Please show a summary below the result rows for the records that the current filter matches: their number, average result and total duration, including records scrolled out of view. External knowledge results count towards number and duration but not the average, which shows a dash if no other result matches. With no matching records, or while the rows are hidden, the summary is hidden too.

The grid on this page is a window onto the records. `ShowUserResults` asks `SelectResultRows` for the records of `runningId`, stores the returned indices in `m_rowIndex` and fills one row of labels per index. `InstructorData.h` limits that list to `ResultRowsShown`, which is 20, while `rows.matching` counts every record the filter matches. So the page already has the size of the whole selection in hand, but it never shows that number as text, nor anything computed over the selection.

The natural place for the summary is the strip under the last row. Rows are 17 pixels apart and start at 32, so twenty of them end at 32 + 17 * 20 = 372. The scroll bar beside them has a height of 389, and `Picture1` is probably about as tall, so roughly 19 pixels are free below the grid. A line of labels 15 pixels high fits there without moving anything, and it can reuse `headLeft`, so that the average stands under the result column and the total under the duration column.

The labels need an owner, and the obvious one would be new members of `ResultsPage`. That would change the class declaration, which I want to leave alone for a purely visual addition. Appending a twenty-first label to `lblResultValue` and its sibling lists would avoid new members, but those lists are public and hold one entry per grid row, so a caller that relies on their size would be misled. I therefore put the labels into one small container widget under `Picture1`, give it and the three changing labels object names, and find them with `findChild`. The container also means that hiding or showing the summary is a single call.

The figures have to cover the selection and not just the visible rows. Summing inside the loop over `m_rowIndex` would be shorter, but the average would then change whenever the instructor scrolls. Instead I go over the whole table with the filter rule that `SelectResultRows` documents: run id 0 means all results, and any other id selects the records that carry it. The number itself comes from `rows.matching`, so there is no second count that could drift from the first.

External knowledge results need a decision. That test runs a separate program, so its stored percentage is probably just 0 and not a measured score. Averaging it in would pull a good pass down for no reason. I leave these records out of the average, but keep them in the number and in the total duration, because the participant did spend that time. If a selection holds only such records there is nothing to divide by, and the average shows a dash instead of a made-up 0 %.

Take a pass with two scored tests of 80 % and 90 %, lasting 60 and 90 seconds, and one external knowledge result stored as 0 % with 600 seconds. Today the page shows three rows and nothing more. With the summary, the line reads "Anzahl: 3", the average is 170 / 2 = 85 %, written with one decimal by `ResultPercentText`, and the total of 750 seconds appears as 12:30. Including the external result would have given about 56.7 %, which describes neither of the scored tests.

Now take a user with 25 records under the row for all passes. Today the grid shows 20 of them, and the count of 25 does not appear as text. With the change the line says "Anzahl: 25", and average and duration are taken from all 25 records. Scrolling calls `ShowUserResults` again with the same `runningId` and another first row, so the three texts come out the same at every position. That repeats one pass over the table for each scroll step, which is cheap for an in-memory table that a result file limits to 32767 records.

Visibility follows the rows. `MakeUserResultListInvisible` hides the container together with the rows, and `ShowUserResults` begins with that call, so an old summary cannot survive a change of filter. The container is shown again only when `rows.matching` is above zero, which covers a user without any stored records. Since the function looks the container up by name and uses it directly, the container must exist before the function runs for the first time. I create it before the scroll bar, and so before the grid is hidden at the end of the construction.

The arithmetic is harmless. A duration is an `int16`, so even 32767 records of 32767 seconds add up to about 1.07 billion, which fits an `int`. I sum the percentages in `double` and convert to `float` only for the final text, so that rounding errors do not build up over a long table.

A test should pin down the mixed pass from the example, the dash for a selection with only external results, and a table of more than 20 records whose summary stays the same after scrolling. It should also check that choosing a single pass narrows all three figures, and that the line is hidden while no records match. The contents of the rows and what their buttons open must stay as they are, because only a separate widget is added below them.

@@ -3,8 +3,10 @@
  * result file into m_table. The passes found there fill a filter list whose first row shows all of
  * them, and the filter decides which records fill a fixed grid of ResultRowsShown rows, scrolled
  * with scrTests. m_rowIndex maps each visible row to its record in m_table, which the Konfig. and
- * Details buttons use to open the family's settings or result window. Before listing, loading or
- * deleting result files, the page waits on runControl for result files still being written.
+ * Details buttons use to open the family's settings or result window. A summary line below the grid
+ * gives the number, average result and total duration of all records the filter matches. Before
+ * listing, loading or deleting result files, the page waits on runControl for result files still
+ * being written.
  */
 #include "ResultsPage.h"
 
@@ -24,6 +26,39 @@
 #include <QScrollBar>
 
 namespace cv {
+
+namespace {
+
+// Object names of the summary line below the grid and of its labels whose texts change.
+const QString SummaryLineName = QStringLiteral("picResultSummary");
+const QString SummaryCountName = QStringLiteral("lblSummaryCount");
+const QString SummaryAverageName = QStringLiteral("lblSummaryAverage");
+const QString SummaryDurationName = QStringLiteral("lblSummaryDuration");
+
+struct ResultSummary {
+    int scored = 0;        // results that count towards the average
+    double percentSum = 0; // sum of the scored results
+    int seconds = 0;       // total duration of all results
+};
+
+// Sums up the records of `runningId` (0: all), whether or not the grid shows them.
+// External-knowledge results add their duration but no score.
+ResultSummary SummarizeResults(const UserResultTable& table, int32 runningId)
+{
+    ResultSummary summary;
+    for (const ResultRecord& record : table) {
+        if (runningId != 0 && record.runningId != runningId)
+            continue;
+        summary.seconds += record.duration;
+        if (record.testId == test_ids::ExternalKnowledge)
+            continue;
+        ++summary.scored;
+        summary.percentSum += record.result;
+    }
+    return summary;
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(frmACServer* window, QWidget* page)
     : QObject(window)
@@ -74,6 +109,15 @@
         cmdResultConfig << config;
         cmdResultDetails << details;
     }
+    // The summary line lies directly below the last row, its texts under the column heads.
+    auto* summary = new QWidget(Picture1);
+    summary->setObjectName(SummaryLineName);
+    summary->setGeometry(0, 32 + 17 * ResultRowsShown, 588, 19);
+    instructorLabel(summary, QString(), QRect(headLeft[0], 2, 112, 15), bold)->setObjectName(SummaryCountName);
+    instructorLabel(summary, QStringLiteral("Durchschnitt:"), QRect(headLeft[1], 2, 160, 15), bold);
+    instructorLabel(summary, QString(), QRect(headLeft[2], 2, 56, 15), bold)->setObjectName(SummaryAverageName);
+    instructorLabel(summary, QStringLiteral("Gesamt:"), QRect(headLeft[3], 2, 80, 15), bold);
+    instructorLabel(summary, QString(), QRect(headLeft[4], 2, 160, 15), bold)->setObjectName(SummaryDurationName);
     scrTests = new QScrollBar(Qt::Vertical, Picture1);
     scrTests->setGeometry(590, 0, 17, 389);
     // The scroll bar stays disabled with an empty range until a user's results fill the grid.
@@ -183,6 +227,7 @@
         cmdResultConfig[r]->hide();
         cmdResultDetails[r]->hide();
     }
+    Picture1->findChild<QWidget*>(SummaryLineName)->hide();
     m_rowIndex.clear();
 }
 
@@ -193,6 +238,18 @@
     // their indices in m_table, and rows.matching is the count of all matching records.
     const ResultRows rows = SelectResultRows(m_table, runningId, firstVisibleRow);
     m_rowIndex = rows.rows;
+    // The summary covers all matching records, so it stays the same while the grid is scrolled.
+    // Without a matching record it stays hidden.
+    if (rows.matching > 0) {
+        const ResultSummary summary = SummarizeResults(m_table, runningId);
+        auto* line = Picture1->findChild<QWidget*>(SummaryLineName);
+        line->findChild<QLabel*>(SummaryCountName)->setText(QStringLiteral("Anzahl: %1").arg(rows.matching));
+        line->findChild<QLabel*>(SummaryAverageName)
+            ->setText(summary.scored > 0 ? ResultPercentText(float(summary.percentSum / summary.scored), 1)
+                                         : QStringLiteral("-"));
+        line->findChild<QLabel*>(SummaryDurationName)->setText(ResultDurationText(summary.seconds));
+        line->show();
+    }
     for (int r = 0; r < m_rowIndex.size(); ++r) {
         const ResultRecord& record = m_table[std::size_t(m_rowIndex[r])];
         lblResultRunning[r]->setText(record.runName);
